When the value grid's columns come out wrong, nothing says why. The sizing code takes the widest name, the "WW" width, the grid's size and the row height, then sets three widths without a trace. A grid without rows or columns is skipped silently, and a negative width goes unreported. We want diagnostics that can be switched on to show what the grid was filled with, what the sizing worked from, what widths resulted and which texts do not fit. A negative width should be reported by default. Appearance and sizes must stay as they are.

SizeGridCols in ValueGridView measures texts, converts everything to twips, hands six numbers to the free ::SizeGridCols and turns the three results back into pixels. None of those numbers leaves the function. If the value column is too narrow on some screen or with some font, the only way to learn whether the name text, the "WW" width, the grid's size or the first row's height caused it is to stop there in a debugger.

Three things are lost today. The early return for a grid without rows or columns looks the same from outside as a sizing that ran. The std::max over the name texts keeps the largest width but forgets which row supplied it. And the results go straight into setColumnWidth, so a bad result shows only as a strange grid.

The last point has a sharper side. Qt's header view ignores a negative section size, so the column simply keeps its previous width. Suppose the free function returns -300 twips for the value column. twipsToPixels gives -20, setColumnWidth(1, -20) has no effect, and the grid shows whatever width the column had before. Whether the free function can really go below zero in a very narrow grid still has to be checked, but if it does, that is an error worth a message even when nobody has asked for diagnostics.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched on at run time through the usual logging rules. The category starts at QtWarningMsg, so the debug messages are off by default and the warning is on. Plain qDebug calls would be simpler, but sizing probably runs whenever the window arranges its controls, and output on every resize would be a nuisance to everyone not looking into this problem.

For the widest name I keep a widestRow index beside w. It starts at -1, which stands for the sample text "illuminance 123123". Take a sample text 130 pixels wide, so that w starts at 1950 twips, and a name in row 4 that is 150 pixels wide, the widest in the grid. The present lines end with w at 2250 and no trace of where it came from. The new lines end with the same 2250 and widestRow at 4, and the debug message carries both. If no name exceeds 1950, the index stays at -1 and the message says what that means. The comparison is strict, so of two equally wide names the first is reported, and a name exactly as wide as the sample leaves the sample as the source. The value of w is still computed with std::max, so the sizing input is unchanged.

The width of "WW" is currently computed inside the argument list. I give it a name so that the call and the message use the same number, instead of measuring it a second time for the log. The measurement still happens after the loop, with the font of the last row, so the value passed on is the same as before.

The three setColumnWidth calls go through a small helper, applyColumnWidth. It converts the twips, warns if the pixel width is negative, and then calls setColumnWidth in every case. I considered clamping a negative width to zero, but that would hide a column that now keeps its old width, and a change made for diagnostics should not alter what the user sees. The test is on the converted value because that is what Qt receives: -5 twips rounds to 0 pixels, is accepted by Qt, and so gets no warning. In the -300 case the warning names column 1, its current width and the -300 twips.

After the widths are set I log what columnWidth returns rather than the pixels I asked for. The two can differ, as the negative case shows, and the width the view really has is the one that explains the picture.

Correct arithmetic can still leave a text that does not fit, most likely a long value in bold. logClippedCells goes through the cells and reports each non-empty text whose size hint is wider than its column. I take the hint from sizeHintForIndex and not from QFontMetrics, because the delegate's hint uses the cell's own font and includes the margins around the text. A bare text width would miss a text that fits the column but not the space between its margins. Measuring every cell is wasted work when no one reads the result, so the function returns at once unless debug output is enabled.

The fill needs one message as well, because widths only make sense together with the rows they were computed for. setRows reports the row count and how many rows are filled and corrected, the two flags that decide fonts, alignment and shading. The counting also sits behind isDebugEnabled. The message comes after the current cell is set, when all rows are in place, and an empty list of rows is reported as 0 rows. The early return in SizeGridCols reports the row and column counts it found, which separates a cleared grid from one that was filled with nothing.

No signature changes, so the exposure display and the window code call the grid as they do now. The messages contain names and values from the grid, which is acceptable for output that someone has to enable on purpose. The warning carries only a column number and two widths.

A test can install a message handler and enable the category's debug output. Sizing an empty grid should then give the "not sized" message, and a name clearly wider than the sample text should be reported with its row. A long value in a narrow grid should be reported as needing more pixels than its column has. It is also worth comparing the column widths with the debug output on and off, because they have to be equal.

@@ -12,6 +12,7 @@
 #include "platform/qt/qt_prompt.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -42,6 +43,39 @@
     // edit triggers change later.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// Diagnostics of filling and sizing. The debug messages are off unless a logging rule such as
+// "app.valuegrid.debug=true" enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcValueGrid, "app.valuegrid", QtWarningMsg)
+
+// Gives a column its computed width. The header view ignores a negative size and keeps the
+// previous width, so that case is reported here.
+void applyColumnWidth(QTableWidget& grid, int column, int32_t twips) {
+    const int pixels = twipsToPixels(twips);
+    if (pixels < 0) {
+        qCWarning(lcValueGrid) << "column" << column << "keeps its width of" << grid.columnWidth(column)
+                               << "px, the computed width is negative:" << twips << "twips";
+    }
+    grid.setColumnWidth(column, pixels);
+}
+
+// Reports the cells whose text does not fit their column. All cells are measured for this, so it
+// is done only when the debug messages are on.
+void logClippedCells(const QTableWidget& grid) {
+    if (!lcValueGrid().isDebugEnabled()) return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* it = grid.item(r, col);
+            if (!it || it->text().isEmpty()) continue;
+            // The size hint takes in the cell's own font and the margins around its text.
+            const int needed = grid.sizeHintForIndex(grid.model()->index(r, col)).width();
+            if (needed > grid.columnWidth(col)) {
+                qCDebug(lcValueGrid) << "cell" << r << col << it->text() << "needs" << needed
+                                     << "px, its column has" << grid.columnWidth(col);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,19 +153,33 @@
     // The value cell of the first row becomes current; an empty grid is skipped because it has no
     // cell (0, 1).
     if (!rows.empty()) setCurrentCell(0, 1);
+    if (lcValueGrid().isDebugEnabled()) {
+        const auto filled =
+            std::count_if(rows.begin(), rows.end(), [](const GridRow& g) { return g.filled; });
+        const auto corrected =
+            std::count_if(rows.begin(), rows.end(), [](const GridRow& g) { return g.corrected; });
+        qCDebug(lcValueGrid) << "filled with" << rowCount() << "rows, of these" << filled
+                             << "with filled values and" << corrected << "with corrected values";
+    }
     setUpdatesEnabled(true);
     viewport()->update();
 }
 
 void ValueGridView::SizeGridCols(const QFont& windowFont) {
     // rowHeight(0) below needs at least one row.
-    if (rowCount() == 0 || columnCount() == 0) return;
+    if (rowCount() == 0 || columnCount() == 0) {
+        qCDebug(lcValueGrid) << "not sized, the grid has" << rowCount() << "rows and" << columnCount()
+                             << "columns";
+        return;
+    }
     const auto twipsWide = [](const QFont& f, const QString& text) {
         return pixelsToTwips(QFontMetrics(f).horizontalAdvance(text));
     };
     // The sample text in the window's font sets the smallest name-column width, however short the
     // names are.
     int32_t w = twipsWide(windowFont, QStringLiteral("illuminance 123123"));
+    // The row whose name set w, for the log; -1 while it is the sample text.
+    int widestRow = -1;
     QFont cellFont = font();
     for (int r = 0; r < rowCount(); ++r) {
         const QTableWidgetItem* it = item(r, 0);
@@ -139,15 +187,26 @@
         // font; after the loop, cellFont holds the last row's font, which also measures the "WW"
         // passed on below.
         cellFont = it && it->data(Qt::FontRole).isValid() ? it->font() : font();
-        w = std::max(w, twipsWide(cellFont, it ? it->text() : QString()));
+        const int32_t nameWidth = twipsWide(cellFont, it ? it->text() : QString());
+        if (nameWidth > w) widestRow = r;
+        w = std::max(w, nameWidth);
     }
     // All sizes go in as twips: the widest name, the width of "WW", the grid's width and height,
     // the first row's height and the row count.
-    const GridColumns c = ::SizeGridCols(w, twipsWide(cellFont, QStringLiteral("WW")), pixelsToTwips(width()),
-                                         pixelsToTwips(height()), pixelsToTwips(rowHeight(0)), rowCount());
-    setColumnWidth(0, twipsToPixels(c.name));
-    if (columnCount() > 1) setColumnWidth(1, twipsToPixels(c.value));
-    if (columnCount() > 2) setColumnWidth(2, twipsToPixels(c.unit));
+    const int32_t wwWidth = twipsWide(cellFont, QStringLiteral("WW"));
+    const GridColumns c = ::SizeGridCols(w, wwWidth, pixelsToTwips(width()), pixelsToTwips(height()),
+                                         pixelsToTwips(rowHeight(0)), rowCount());
+    qCDebug(lcValueGrid) << "sizing from name width" << w << "twips of row" << widestRow
+                         << "(-1: the sample text), WW width" << wwWidth << "twips, grid" << width()
+                         << "x" << height() << "px, first row" << rowHeight(0) << "px," << rowCount()
+                         << "rows";
+    applyColumnWidth(*this, 0, c.name);
+    if (columnCount() > 1) applyColumnWidth(*this, 1, c.value);
+    if (columnCount() > 2) applyColumnWidth(*this, 2, c.unit);
+    // The widths the view really has, which need not be the computed ones.
+    qCDebug(lcValueGrid) << "column widths now" << columnWidth(0) << columnWidth(1) << columnWidth(2)
+                         << "px";
+    logClippedCells(*this);
 }
 
 std::string ValueGridView::cellText(int row, int column) const {
